The network rig promises that loss and cuts on a core link apply to packets each way. The loss test, however, only ever sends from host_a towards the relay, and the cut checks rely on round trips, which already fail when the request is lost. A rig that ignored packets travelling from the relay to a host would still pass. Please cover that direction on host_a's WAN link too: loss at 0, 50 and 100 percent with matching core counters, and a cut that stops a relay datagram until the link is restored. Existing test names should stay valid.

The loss test binds one socket on the relay and one on host_a, sends a burst from the host, and counts what the relay receives. It then compares that count with `loss_dropped` and `a_to_relay`. So the loss rule on `Link::wan_a` is exercised in one direction only, although `set_loss` is documented as dropping packets each way. `relay_to_a`, the counter for the opposite direction, plays no part in these checks.

Cuts have a similar gap. They are checked through `ping`, which sends a request and waits for the echo. When the request is dropped, the relay never sends anything, so a missing answer says nothing about whether a packet from the relay would also have been stopped. I want a datagram that starts at the relay and meets the cut as its first obstacle.

The mistake worth catching is a rule in the core that matches only packets arriving from the router and misses those leaving towards it. Take the case with 100 percent and 50 datagrams. Under the present lines such a rig drops all 50 on their way to the relay, `received` is 0, and the test passes. With the burst sent from the relay, the same rig delivers all 50, and `EXPECT_EQ(received, 0)` fails. At 50 percent with 200 datagrams, it would deliver all 200 and fail `EXPECT_LT(received, sent)`.

The relay cannot simply send to the host's LAN address, because the core has no route to it and the router drops whatever arrives on its WAN side without a mapping. The host therefore has to speak first. I put that step into a small helper, `open_mapping`, which sends one datagram from the host and returns it as the relay received it. Its `from_address` and `from_port` are where the relay can reach the host. The loss test and the new cut test both need this, so one helper is better than two copies.

The order of steps matters in the loss test. `set_loss` currently runs before the sockets are opened. If it stayed there, the opening datagram would itself be subject to the loss, and at 100 percent the relay could never receive it. I move the call to just after the addresses are settled. For the existing direction this changes nothing that is measured, since no datagram has been sent by then.

The opening datagram must not disturb the counters either. It crosses the link before any loss is set, so it adds nothing to `loss_dropped`, and it travels towards the relay, so it adds nothing to `relay_to_a`. The sum of dropped and received datagrams can still be compared with `sent` exactly. In the existing direction the helper is not called at all, because an additional packet there would make `a_to_relay` read one more than `received`. For the same reason I do not open a mapping unconditionally, although that would save a branch.

I prefer a direction in `LossCase` to a second test body. The burst, the accounting and the expectations for 0, 100 and the middle percentage are identical, and only the sender, the receiver, the target address and the counter differ. References named `sender` and `receiver` keep the loop readable. For example, if 97 of 200 relay datagrams are dropped, 103 must reach the host and `relay_to_a` must read 103, just as `a_to_relay` does today for the other direction.

The case names need care, because the percentage alone no longer tells the cases apart: two cases at 50 percent would both be called `percent_50`. I leave the name unchanged for bursts towards the relay and append `_from_relay` for the new ones. Any filter that selects `percent_50` by its exact name still finds the same test. The comment above `LossCase` has to say that the pair of percentage and direction must be unique.

For the cut I add a separate test without an echo server. It opens the mapping, cuts `Link::wan_a`, and sends one datagram from the relay. The host must receive nothing within 300ms, `cut_dropped` must read 1, and `relay_to_a` must read 0. The counters matter here because silence alone could also mean that the router had refused the datagram, whereas a `cut_dropped` of 1 places the drop in the core. After `restore`, a second datagram to the same address must arrive, which also shows that the mapping was still good and that the cut was the cause of the silence.

That last step depends on the router keeping the mapping during the 300ms wait. Connection tracking normally holds a UDP mapping for many seconds, so this should be safe. The new checks use lower traffic or the same burst sizes as the existing ones, so the receive buffer concern already noted in the loss test is no greater for the host's socket than it is for the relay's. I reword that comment to speak of the receiver, since either end can now be the one reading.

@@ -11,10 +11,20 @@
 
 using namespace std::chrono_literals;
 
-// The percentage also forms the test's name below, so two cases with the same percent would clash.
+// Sends one datagram from the host, so that its router maps the host's port, and returns it as the
+// relay received it: its source is the address where the relay can reach the host.
+std::optional<Datagram> open_mapping(const UdpSocket& host, const UdpSocket& relay) {
+  host.send_to(TestNetwork::address(Node::relay), relay.local_port(), "open");
+  return relay.receive(2s);
+}
+
+enum class Direction { to_relay, from_relay };
+
+// Percentage and direction form the test's name below, so two cases with the same pair would clash.
 struct LossCase {
   int percent;
   int sent;
+  Direction direction;
 };
 
 class LinkLoss : public ::testing::TestWithParam<LossCase> {};
@@ -22,23 +32,37 @@
 TEST_P(LinkLoss, DropsThatShareOfTheLinksPackets) {
   KIVO_REQUIRE_TEST_NETWORK();
   TestNetwork net;
-  net.set_loss(Link::wan_a, GetParam().percent);
   auto relay = net.run_in(Node::relay, [] { return UdpSocket::bound(); });
   auto host = net.run_in(Node::host_a, [] { return UdpSocket::bound(); });
 
+  const bool from_relay = GetParam().direction == Direction::from_relay;
+  std::string to = TestNetwork::address(Node::relay);
+  std::uint16_t port = relay.local_port();
+  if (from_relay) {
+    auto opened = open_mapping(host, relay);
+    ASSERT_TRUE(opened);
+    to = opened->from_address;
+    port = opened->from_port;
+  }
+  const UdpSocket& sender = from_relay ? relay : host;
+  const UdpSocket& receiver = from_relay ? host : relay;
+  // Set only now, so that the datagram that opens the mapping cannot be lost.
+  net.set_loss(Link::wan_a, GetParam().percent);
+
   const int sent = GetParam().sent;
-  // The whole burst is sent before the relay reads anything, so up to 200 one-byte datagrams wait
-  // in its socket's receive buffer. One lost there would break the sum checked below.
-  for (int i = 0; i < sent; ++i) host.send_to(TestNetwork::address(Node::relay), relay.local_port(), "x");
+  // The whole burst is sent before the receiver reads anything, so up to 200 one-byte datagrams
+  // wait in its socket's receive buffer. One lost there would break the sum checked below.
+  for (int i = 0; i < sent; ++i) sender.send_to(to, port, "x");
   int received = 0;
-  while (relay.receive(300ms)) ++received;
+  while (receiver.receive(300ms)) ++received;
 
   auto core = net.core_counters();
   // Each datagram must be accounted for once, either as dropped by the loss rule or as received.
-  // If 97 of 200 are dropped, 103 must arrive, and a_to_relay must also read 103 because it counts
-  // only packets that survived the loss.
+  // If 97 of 200 are dropped, 103 must arrive, and the counter of the burst's direction must also
+  // read 103 because it counts only packets that survived the loss.
+  const PacketCount& forwarded = from_relay ? core.relay_to_a : core.a_to_relay;
   EXPECT_EQ(core.loss_dropped.packets + received, static_cast<std::uint64_t>(sent));
-  EXPECT_EQ(core.a_to_relay.packets, static_cast<std::uint64_t>(received));
+  EXPECT_EQ(forwarded.packets, static_cast<std::uint64_t>(received));
   switch (GetParam().percent) {
     case 0: EXPECT_EQ(received, sent); break;
     case 100: EXPECT_EQ(received, 0); break;
@@ -47,8 +71,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Percent, LinkLoss, ::testing::Values(LossCase{0, 50}, LossCase{50, 200}, LossCase{100, 50}),
-                         [](const auto& info) { return "percent_" + std::to_string(info.param.percent); });
+INSTANTIATE_TEST_SUITE_P(Percent, LinkLoss,
+                         ::testing::Values(LossCase{0, 50, Direction::to_relay}, LossCase{50, 200, Direction::to_relay},
+                                           LossCase{100, 50, Direction::to_relay}, LossCase{0, 50, Direction::from_relay},
+                                           LossCase{50, 200, Direction::from_relay},
+                                           LossCase{100, 50, Direction::from_relay}),
+                         [](const auto& info) {
+                           return "percent_" + std::to_string(info.param.percent) +
+                                  (info.param.direction == Direction::from_relay ? "_from_relay" : "");
+                         });
 
 TEST(LinkConditions, LossOnOneLinkSparesTheOtherAndCanBeLifted) {
   KIVO_REQUIRE_TEST_NETWORK();
@@ -124,5 +155,26 @@
   EXPECT_TRUE(ping(host_b, echo, 2s));
 }
 
+TEST(LinkConditions, CutAlsoStopsWhatTheRelaySends) {
+  KIVO_REQUIRE_TEST_NETWORK();
+  TestNetwork net;
+  auto relay = net.run_in(Node::relay, [] { return UdpSocket::bound(); });
+  auto host = net.run_in(Node::host_a, [] { return UdpSocket::bound(); });
+  auto opened = open_mapping(host, relay);
+  ASSERT_TRUE(opened);
+
+  net.cut(Link::wan_a);
+  relay.send_to(opened->from_address, opened->from_port, "x");
+  EXPECT_FALSE(host.receive(300ms));
+  // The counters show that the core dropped it, and not the router for want of a mapping.
+  auto core = net.core_counters();
+  EXPECT_EQ(core.cut_dropped.packets, 1u);
+  EXPECT_EQ(core.relay_to_a.packets, 0u);
+
+  net.restore(Link::wan_a);
+  relay.send_to(opened->from_address, opened->from_port, "x");
+  EXPECT_TRUE(host.receive(2s));
+}
+
 }  // namespace
 }  // namespace kivo::test::netns
